Writing a picture by bands takes much more memory than the bands themselves. A band in a format other than the few that are read directly is first converted whole. For PNG, the rows of two bands and worst-case buffers for the compressed data can exist at the same time. Large exports hit this hardest, although `ImageWriter` promises never to copy a band whole.

Memory beyond the caller's band should stay close to one band of rows plus the data actually compressed. Pixels must stay the same in PNG and BMP. Compressed PNG bytes may differ, and with very short bands a failed write may surface a few calls later.

`WriteBand` is meant to let a large picture be written without ever holding it whole, so the memory it adds on top of the caller's band matters. The present code adds copies in three places. Each of them scales with the size of the band, and for PNG they can overlap in time.

The first copy is in `Prepared`. It returns the band itself for `Format_Mono` in a mono picture, and for `Format_RGB32` or `Format_ARGB32` in a colour picture. Any other format goes through `convertToFormat` on the complete image. A premultiplied band, or a `Format_MonoLSB` band in a mono picture, is therefore duplicated at full height, although `RowSource` then reads only one row at a time from the result.

The second is the `raw` vector in the PNG branch, which holds all the rows of the band with a filter byte before each. It is allocated and filled before `WriteDeflatedParts(false)` collects the previous band's parts. Those parts share their own band-sized vector through `RawRows`, so two such vectors can exist at once. Because the vector is shared, one slow part also keeps the rows of every other part of its band alive.

The third is in `DeflatePart`. It sizes `part.bytes` with `deflateBound`, which is the worst case and slightly more than the input, and shrinks it afterwards with `resize`. Shrinking a `std::vector` that way leaves its capacity as it was. A part that deflates to a few kilobytes still occupies roughly its raw size until it is written.

Take a colour PNG with a premultiplied band of 10000 by 1000 pixels, on a machine where `PartsOfABand` gives four. The band is 40,000,000 bytes. Today the converted copy takes another 40,000,000, and `raw` takes 1000 times 30001, which is 30,001,000 bytes. The previous band's `raw` can add the same again, and the output buffers of its four parts together exceed 30 MB.

For the conversion, I replace the whole-band step with aligned strips of 32 rows inside `RowSource`. `Line` returns the band's own scan line when `IsDirect` holds, and otherwise copies and converts the strip that contains the row. I could write a reader for each pixel format instead, but then I would have to reproduce Qt's unpremultiplying and thresholding exactly. Calling the same `convertToFormat` with the same target formats and `Qt::ThresholdDither` avoids that. Threshold dithering decides each pixel by itself and, unlike error diffusion, carries nothing from one row to the next, so cutting the band into strips does not change the result.

BMP reads rows from the bottom up, so a strip that simply starts at the requested row would be converted again for almost every row. Starting each strip at a multiple of 32 works in both directions. For a band of 70 rows, BMP loads the strips at 64, 32 and 0, and PNG loads the same three in the opposite order. The strip at 64 has only 6 rows.

The colour table needs care. A 1-bit image can have white at index 0, and then its bits have to be inverted. `QImage::copy` keeps the table, and I work out `m_invert` from each converted strip. For a direct band it is still set once in the constructor. `Row` reads `m_invert` only after `Line` has run, so it always belongs to the row being read.

For the rows on their way to deflation, I give each part its own vector and move it into `DeflatePart`, which takes it by value. The rows are then freed when that part's function ends, whatever the other parts do. `DeflateRows` also writes the oldest parts before it allocates a new one, until at most one fewer than `PartsOfABand` remain in deflation. Together with the part being filled, at most `PartsOfABand` parts hold raw rows, which for bands of equal height is about one band. In the example that is four vectors of 250 rows, each 7,500,250 bytes, plus a strip of 1,280,000 bytes and its converted copy of the same size.

A stricter limit, with small fixed-size parts, would save more memory. However, `WriteBand` would then have to wait for most of its own band, and deflation would hardly overlap with drawing the next band. Allowing one band's worth of parts in flight keeps that overlap. It also means that the first part of a band can be deflated while the rows of the later parts are still being converted. The cost is that converting a part may have to wait for an earlier part to finish.

The compressed data now goes through a 64 KiB chunk and is appended to `part.bytes`, which grows with the real output. The loop calls `deflate` again with the same flush value while the result is `Z_OK` and the chunk came back full, which is what zlib requires to complete a flush. If a sync flush happens to end exactly at the end of a chunk, the extra call can add another empty stored block. That block is valid, carries no data and ends on a byte, so joining the parts still works. For the last part, `Z_STREAM_END` ends the loop.

Parts are now cut between rows and no longer at arbitrary bytes, and a band gets no more parts than it has rows. A one-row colour band 100 pixels wide makes 301 raw bytes. With four parts, today's code cuts them at 75, 150 and 225 and starts four tasks, while the new code starts one. The different cuts can change the compressed bytes and the number of IDAT chunks, but not the decoded pixels. The zlib header still precedes the first part, and the combined checksum still follows the last one.

Errors need a second look because conversion can now fail in the middle of a band. `Row` returns null in that case, and both the PNG and the BMP paths turn this into `f.good = false`, so `WriteBand` returns false just as it does for a null `prepared` image today. With very short bands, parts from several calls can be in flight together, so a failed write may be reported a few calls later than now. The last band writes everything that is left, so the failure still shows before that call returns true.

Tests should write pictures from bands in direct, premultiplied, indexed and `Format_MonoLSB` formats, read them back and compare them with the result of converting the whole image. Band heights of 1, 31, 32, 33 and 70 cover the strip borders, and a `Format_MonoLSB` band with white at index 0 covers the inversion; both file formats should run through all of these. A PNG of noisy pixels, wide enough that each part deflates to more than 64 KiB, exercises the chunk loop. A picture whose last band is shorter than the others checks that the checksum goes after the correct part.

@@ -9,49 +9,51 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 namespace {
 
-bool IsMono(const QImage& image)
-{
-    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-}
-
-// The 1-bit rows as the files want them (most significant bit first), or 32-bit pixels for 24-bit rows:
-// the band itself when it has that form, else its conversion kept in `converted`. Never a copy of the
-// band: a copy of an image that a painter still draws on would duplicate every pixel.
-const QImage& Prepared(const QImage& band, bool mono, QImage& converted)
-{
-    if (mono ? band.format() == QImage::Format_Mono
-             : band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32)
-        return band;
-    converted = band.convertToFormat(mono ? QImage::Format_Mono : QImage::Format_RGB32, Qt::ThresholdDither);
-    return converted;
+// The rows converted at once when a band's format cannot be read directly.
+constexpr int kStripRows = 32;
+
+// Whether a band's rows can be read as they lie: 1 bit a pixel, most significant bit first, for 1-bit
+// rows, or 32-bit pixels for 24-bit rows.
+bool IsDirect(const QImage& band, bool mono)
+{
+    if (mono)
+        return band.format() == QImage::Format_Mono;
+    return band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32;
 }
 
 // The bytes of one row in both files before padding: 1 bit or three bytes a pixel.
 size_t RowBytes(int width, bool mono) { return mono ? size_t(width + 7) / 8 : size_t(width) * 3; }
 
-// The rows of a prepared image as both files store them: 1 bit a pixel with 1 for white, or three bytes
-// a pixel in the file's order.
+// The rows of a band as both files store them: 1 bit a pixel with 1 for white, or three bytes a pixel in
+// the file's order. A band that cannot be read directly is converted a strip of rows at a time, never
+// whole: that would duplicate every pixel.
 class RowSource {
 public:
-    RowSource(const QImage& image, bool bgr) : m_image(image), m_mono(IsMono(image)), m_bgr(bgr)
-    {
-        m_invert = m_mono && !OneIsWhite(image);
-        m_row.resize(RowBytes(image.width(), m_mono));
+    RowSource(const QImage& band, bool mono, bool bgr)
+        : m_band(band), m_mono(mono), m_bgr(bgr), m_direct(IsDirect(band, mono))
+    {
+        m_invert = m_mono && m_direct && !OneIsWhite(band);
+        m_row.resize(RowBytes(band.width(), m_mono));
     }
 
     size_t Bytes() const { return m_row.size(); }
+    // Valid until the next call; null when the row could not be converted.
     const uint8_t* Row(int y)
     {
-        const uchar* line = m_image.constScanLine(y);
+        const uchar* line = Line(y);
+        if (!line)
+            return nullptr;
         uint8_t* out = m_row.data();
         if (m_mono) {
             std::memcpy(out, line, m_row.size());
@@ -81,10 +83,29 @@
         return mono.colorCount() < 2 || qGray(mono.color(1)) >= qGray(mono.color(0));
     }
 
-    const QImage& m_image;
+    // The row in the band itself, or in the converted strip around it. The strips start at multiples of
+    // their height, so they serve rows read downwards and upwards alike.
+    const uchar* Line(int y)
+    {
+        if (m_direct)
+            return m_band.constScanLine(y);
+        const int top = y - y % kStripRows;
+        if (top != m_stripTop) {
+            const QImage rows = m_band.copy(0, top, m_band.width(), std::min(kStripRows, m_band.height() - top));
+            m_strip = rows.convertToFormat(m_mono ? QImage::Format_Mono : QImage::Format_RGB32, Qt::ThresholdDither);
+            m_stripTop = top;
+            m_invert = m_mono && !OneIsWhite(m_strip);
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - top);
+    }
+
+    const QImage& m_band;
     bool m_mono;
     bool m_bgr;
+    bool m_direct;
     bool m_invert = false;
+    QImage m_strip;
+    int m_stripTop = -1;
     std::vector<uint8_t> m_row;
 };
 
@@ -145,32 +166,38 @@
     bool ok = false;
 };
 
-using RawRows = std::shared_ptr<const std::vector<uint8_t>>;
-
-DeflatedPart DeflatePart(const RawRows& raw, size_t begin, size_t end, bool last)
+constexpr size_t kDeflateChunkBytes = 64 * 1024;
+
+// Owns the part's rows, so they are freed as soon as they are deflated.
+DeflatedPart DeflatePart(std::vector<uint8_t> raw, bool last)
 {
     DeflatedPart part;
-    part.rawBytes = end - begin;
-    part.adler = adler32_z(adler32_z(0, nullptr, 0), raw->data() + begin, part.rawBytes);
+    part.rawBytes = raw.size();
+    part.adler = adler32_z(adler32_z(0, nullptr, 0), raw.data(), raw.size());
+    // The output is gathered by chunks: a buffer for the worst case would be as large as the rows, and
+    // would stay so until the part is written.
+    std::vector<uint8_t> chunk(kDeflateChunkBytes);
     z_stream z{};
     // Drawings are mostly runs of paper: unfiltered rows and the fastest level cost little in size, and
     // the adaptive filters and the default level took most of an export's time.
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return part;
-    part.bytes.resize(deflateBound(&z, uLong(part.rawBytes)) + 16);
-    z.next_in = const_cast<Bytef*>(raw->data() + begin);
+    z.next_in = raw.data();
     z.avail_in = uInt(part.rawBytes);
-    z.next_out = part.bytes.data();
-    z.avail_out = uInt(part.bytes.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    int result = Z_OK;
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        part.bytes.insert(part.bytes.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    } while (result == Z_OK && z.avail_out == 0);
     part.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    part.bytes.resize(part.bytes.size() - z.avail_out);
     deflateEnd(&z);
     return part;
 }
 
-// A band is deflated in as many parts at once as there are processors to spare, up to four, while the
-// next band is drawn.
+// A band is deflated in as many parts at once as there are processors to spare, up to four and no more
+// than it has rows, while the next band is drawn.
 size_t PartsOfABand()
 {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
@@ -226,7 +253,7 @@
     QSaveFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::future<DeflatedPart>> deflating;
+    std::deque<std::future<DeflatedPart>> deflating;
     uLong adler = adler32_z(0, nullptr, 0);
     bool streamBegun = false;
     QByteArray padding;
@@ -240,30 +267,55 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 
-    // The parts in deflation, once done, as the picture's next IDAT chunks: the zlib header before the
-    // first, the checksum of all after the last.
-    bool WriteDeflatedParts(bool last)
-    {
-        bool ok = true;
-        for (size_t i = 0; i < deflating.size(); ++i) {
-            DeflatedPart part = deflating[i].get();
-            ok = ok && part.ok;
-            if (!ok)
-                continue;
+    // The oldest parts in deflation, once done, as the picture's next IDAT chunks, until no more than
+    // `left` remain: the zlib header before the picture's first, the checksum of all after its last.
+    bool WriteDeflatedParts(size_t left, bool last)
+    {
+        while (deflating.size() > left) {
+            DeflatedPart part = deflating.front().get();
+            deflating.pop_front();
+            if (!part.ok)
+                return false;
             adler = adler32_combine(adler, part.adler, z_off_t(part.rawBytes));
             if (!streamBegun) {
                 // Deflate with a 32 KB window, fastest level.
                 part.bytes.insert(part.bytes.begin(), {0x78, 0x01});
                 streamBegun = true;
             }
-            if (last && i + 1 == deflating.size()) {
+            if (last && deflating.empty()) {
                 for (const int shift : {24, 16, 8, 0})
                     part.bytes.push_back(uint8_t(adler >> shift));
             }
-            ok = part.bytes.size() <= PNG_UINT_31_MAX && WritePngChunk(png, "IDAT", part.bytes);
-        }
-        deflating.clear();
-        return ok;
+            if (part.bytes.size() > PNG_UINT_31_MAX || !WritePngChunk(png, "IDAT", part.bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the deflation of a band's rows in parts. An older part is written before the rows of a new
+    // one are made, so the raw rows held at a time are about one band's.
+    bool DeflateRows(RowSource& source, int height, bool last)
+    {
+        const size_t workers = PartsOfABand();
+        const size_t parts = std::min(workers, size_t(height));
+        for (size_t i = 0; i < parts; ++i) {
+            if (!WriteDeflatedParts(workers - 1, false))
+                return false;
+            const int begin = int(size_t(height) * i / parts);
+            const int end = int(size_t(height) * (i + 1) / parts);
+            // Each row behind its filter byte, none.
+            std::vector<uint8_t> raw(size_t(end - begin) * (source.Bytes() + 1));
+            uint8_t* out = raw.data();
+            for (int y = begin; y < end; ++y) {
+                const uint8_t* row = source.Row(y);
+                if (!row)
+                    return false;
+                *out++ = 0;
+                out = std::copy_n(row, source.Bytes(), out);
+            }
+            deflating.push_back(std::async(std::launch::async, DeflatePart, std::move(raw), last && i + 1 == parts));
+        }
+        return !last || WriteDeflatedParts(0, true);
     }
 };
 
@@ -304,33 +356,15 @@
     File& f = *m_file;
     if (!f.good || band.isNull() || band.width() != m_size.width() || band.height() > m_size.height() - m_rowsWritten)
         return f.good = false;
-    QImage converted;
-    const QImage& prepared = Prepared(band, m_mono, converted);
-    if (prepared.isNull())
-        return f.good = false;
-    RowSource source(prepared, m_format == Format::Bmp);
-    m_rowsWritten += prepared.height();
+    RowSource source(band, m_mono, m_format == Format::Bmp);
+    m_rowsWritten += band.height();
     if (m_format == Format::Png) {
-        // Each row behind its filter byte, none.
-        auto raw = std::make_shared<std::vector<uint8_t>>(size_t(prepared.height()) * (source.Bytes() + 1));
-        uint8_t* out = raw->data();
-        for (int y = 0; y < prepared.height(); ++y) {
-            *out++ = 0;
-            out = std::copy_n(source.Row(y), source.Bytes(), out);
-        }
-        f.good = f.WriteDeflatedParts(false);
-        const bool last = m_rowsWritten == m_size.height();
-        const size_t parts = PartsOfABand();
-        for (size_t i = 0; i < parts && f.good; ++i) {
-            f.deflating.push_back(std::async(std::launch::async, DeflatePart, RawRows(raw), raw->size() * i / parts,
-                                             raw->size() * (i + 1) / parts, last && i + 1 == parts));
-        }
-        if (last && f.good)
-            f.good = f.WriteDeflatedParts(true);
+        f.good = f.DeflateRows(source, band.height(), m_rowsWritten == m_size.height());
     } else {
         const qint64 bytes = qint64(source.Bytes());
-        for (int y = prepared.height() - 1; y >= 0 && f.good; --y) {
-            f.good = f.file.write(reinterpret_cast<const char*>(source.Row(y)), bytes) == bytes &&
+        for (int y = band.height() - 1; y >= 0 && f.good; --y) {
+            const uint8_t* row = source.Row(y);
+            f.good = row && f.file.write(reinterpret_cast<const char*>(row), bytes) == bytes &&
                      f.file.write(f.padding) == f.padding.size();
         }
     }
